The faulty renderer can die after a chosen number of blocks, but none of its faults is tied to the moment the plug-in starts the song over. A test therefore cannot show how the plug-in copes when a renderer fails right there. Add faults, selectable by program name as `restart_crash-<n>`, `restart_hang-<n>` and `restart_refused-<n>`, which serve n restarts normally, then die, give no answer, or answer Stop.

A restart happens in `Serve` when a request arrives with a command other than `kStop` while `r.playing` is false. The present branch always succeeds: it sets `r.playing`, clears `r.streamBytes`, increments `r.restarts` and goes on to answer. The nearest existing fault is `crash-<n>`, which is documented as dying on the request after n blocks. It counts blocks and knows nothing of restarts. If the plug-in first sends Stop while a song is playing, that Stop is a request of its own, so `crash-<n>` may well fire there and never reach the restart. Aiming it would also force a test to know how many blocks the plug-in has already asked for.

I want the restart itself to be the trigger, so the new faults compare `r.restarts` with the parameter. I read the parameter as the number of restarts that go well, which matches how `crash-<n>` reads its block count, and a name without a number then fails on the first restart. Adding a second parameter to `crash` would be an alternative, but the program name carries one number, and separate names keep `crash` as it is. The branch moves into a small `Restart` function because it now has several outcomes, and `Serve` only has to pass on whether the renderer stays.

The three outcomes are different situations for the plug-in. A crash ends the process with `std::_Exit(3)`, so no answer comes. A hang waits through `Pause` with `platform::kInfinite`. It returns false once the plug-in's process is gone, so the renderer leaves then and does not linger after a test. A refusal writes `kStop` and still answers, as a real renderer probably would when it cannot open the file in the slot. `r.playing` stays false in that case, so a following Stop makes the renderer leave, while another Play is refused again.

Take `restart_crash-1`. Today that name matches no fault, so both a first and a second restart set `r.playing` and are answered. With the new check, the first restart sees `r.restarts` at 0, which is below 1, and succeeds, raising the count to 1. The second sees 1 and the process dies. With `restart_refused` the parameter is 0, so the very first restart leaves the count at 0 and puts `kStop` in the command field. For every other fault name the three assignments run as they do now.

A refused restart does not increment `r.restarts`. The count that tests read from the shared block therefore means restarts served, and the refusal also stays in force for later attempts. Tests should pin down that n restarts play normally first, that a crash or a refusal ends the seek without blocking the host, and that a hang brings up the prompt after `kAnswerTimeoutMs`. How the plug-in treats a Stop answered to a restart still has to be checked on its side before a test states an exact result.

@@ -28,6 +28,12 @@
 //   bad_offset-<n>   as pattern, but the second block lies outside the view
 //                    (1: runs past its end; 2: wraps around 32 bits)
 //   crash-<n>        as pattern, and dies at once on the request after n blocks
+//   restart_crash-<n>  as pattern, but serves n restarts and dies at once on
+//                    the next
+//   restart_hang-<n>  the same, but leaves the next unanswered and stays until
+//                    the plug-in's process ends
+//   restart_refused-<n>  the same, but answers the next, and any after it,
+//                    with Stop; a refused restart is not counted
 //   stdout_junk      as pattern, and prints junk on its stdout at start-up and
 //                    before every answer
 //   answer_twice     the counting pattern in blocks of 8192 bytes, and every
@@ -293,6 +299,24 @@
     }
 }
 
+// Starts the song over, where a real renderer would open the slot's file, or
+// fails to once the fault's number of good restarts is used up; false when the
+// renderer leaves.
+bool Restart(Renderer& r)
+{
+    const bool due = r.restarts >= r.fault.parameter;
+    if (due && Is(r, "restart_crash")) std::_Exit(3);
+    if (due && Is(r, "restart_hang")) return Pause(r, platform::kInfinite);
+    if (due && Is(r, "restart_refused")) {
+        Write(r.block->command, kStop);  // still not playing: the next Play is refused too
+        return true;
+    }
+    r.playing = true;
+    r.streamBytes = 0;
+    ++r.restarts;
+    return true;
+}
+
 // One request after the format exchange; false when the renderer leaves.
 bool Serve(Renderer& r)
 {
@@ -310,9 +334,7 @@
         if (!r.playing && !Is(r, "linger")) return false;  // told to leave
         r.playing = false;
     } else if (!r.playing) {
-        r.playing = true;  // restart: a real renderer would open the slot's file
-        r.streamBytes = 0;
-        ++r.restarts;
+        if (!Restart(r)) return false;
     } else {
         WriteBlock(r);
     }
